In an EDIT_DIFF_SURVEY run, departure counts are printed after each seed without saying which seed or kind they belong to, and nothing adds them up. Label those lines with seed and kind, and end each kind with totals over its seeds, zeros included, so unused departures stand out.

In survey mode the test prints, after the steps of each seed, one line per entry of `diff.DeparturesTaken()`, such as "departure 'X' met 2 times". The `TEditDiff` is constructed inside the seed loop, so its counts cover one seed and are lost when the next seed starts. The line names neither the seed nor the kind. Moreover, `DeparturesTaken()` stays empty until a first departure is met, so a seed that meets none prints no departure line at all. Whoever surveys many seeds to learn whether a listed departure is still needed has to add up anonymous lines by hand.

I keep a vector `met` outside the seed loop, sized from `TEditDiff::Departures()`, and add each seed's counts to it in the loop that already prints them. Both follow the table's order, so the same index fits both. Sizing `met` from the table rather than from the first non-empty result gives every departure a total, even when no seed meets any. Keeping one `TEditDiff` across seeds would also accumulate the counts, but then a seed would no longer start from fresh widgets, and replaying it alone could behave differently. I keep the per-seed counts, because they show which seed to replay to see a given departure, and for that they need the seed and the kind in front.

Suppose departure X is met twice under seed 1, nothing is met under seed 2, and X is met three times under seed 3, all for the kind japanese. At present X's lines read "departure 'X' met 2 times" and "departure 'X' met 3 times", with no seed named. With the change they begin "seed 1, kind japanese:" and "seed 3, kind japanese:", and after the last seed "kind japanese, all seeds:" is followed by "departure 'X' met 5 times". A departure Y that no seed meets shows 0 times there.

The totals are printed only when `survey` is set, and `FAIL()` is reached only when it is not, so what passes or fails is unaffected. With a single seed the totals merely repeat that seed's counts, which is harmless. The output is for a person to read, so I see nothing to assert on it; the comment at the top of the file should say what the survey now reports.

@@ -2,7 +2,8 @@
 // kind of text. A failure names the seed, the kind and the step, and the steps before it;
 // EDIT_DIFF_SEED=n replays one seed of every kind (EDIT_DIFF_VERBOSE=1 prints each step),
 // EDIT_DIFF_SEEDS=n runs n seeds a kind in place of the fixed ones, and EDIT_DIFF_SURVEY=1 goes
-// on past a difference (both start again from the box's state) and counts the departures met.
+// on past a difference (both start again from the box's state) and counts the departures met,
+// by seed and then over all seeds of the kind, where a departure never met shows 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,8 @@
   const bool survey =
       std::getenv("EDIT_DIFF_SURVEY") != nullptr;  // every difference, not the first
   const TTextKind kind = GetParam();
+  // How often each departure was met over all seeds, in the table's order.
+  std::vector<int> met(TEditDiff::Departures().size());
   for (const std::uint32_t seed : Seeds()) {
     std::mt19937 random(seed * 131u + static_cast<std::uint32_t>(kind));
     const TEditDiff::TNext next = [&] { return static_cast<std::uint32_t>(random()); };
@@ -85,9 +88,18 @@
     }
     if (survey) {
       for (std::size_t i = 0; i < diff.DeparturesTaken().size(); ++i) {
-        std::cout << "departure '" << TEditDiff::Departures()[i].Name << "' met "
-                  << diff.DeparturesTaken()[i] << " times\n";
+        met[i] += diff.DeparturesTaken()[i];
+        std::cout << "seed " << seed << ", kind " << TextKindName(kind) << ": departure '"
+                  << TEditDiff::Departures()[i].Name << "' met " << diff.DeparturesTaken()[i]
+                  << " times\n";
       }
+    }
+  }
+  if (survey) {
+    std::cout << "kind " << TextKindName(kind) << ", all seeds:\n";
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      std::cout << "  departure '" << TEditDiff::Departures()[i].Name << "' met " << met[i]
+                << " times\n";
     }
   }
 }
